Transactions on the database connection do not always hold together. When the server breaks a deadlock by undoing a transaction, later statements of it still run, each taking effect on its own. The same happens after the connection is re-established in mid-transaction. A COMMIT or ROLLBACK that fails can also leave the old transaction open for whoever uses the connection next.

Once a transaction is undone by a deadlock, a killed connection, a server shutdown or a reconnect, its later statements should fail without rows and its commit should report failure. A failed end must leave nothing open. Otherwise jobs end up half written.

The contract of this class is that statements between BeginTransaction and CommitTransaction take effect together or not at all. The flag that protects this is m_transactionFailed: once it is set, ExecuteSqlQuery refuses every later statement of the open transaction, and CommitTransaction sends ROLLBACK and returns false. The question is which events set it, and today ExecuteSqlQuery sets it only when ExecuteLocked reports a lost connection.

That leaves out the case where the server undoes the transaction and keeps the connection. Error 1213 is exactly that, and the comment beside it in IsPassingRefusal already says so: "deadlock, the transaction rolled back". The code knows the fact and uses it only to decide whether the failure passes.

Take a transaction with three updates where the second meets a deadlock. With the present lines, IsConnectionLost(1213) is false and IsPassingRefusal(1213) is true, so lost stays false, the loop breaks, and m_transactionFailed stays false. The first update is already undone by the server. The third update then runs in a session that has no transaction, so under the server's usual autocommit it is kept at once. At the commit, the m_transactionFailed branch is skipped, and the COMMIT that is then presumably sent has nothing to refuse. The caller is told that all is well while only the third update exists.

With the new lines, 1213 maps to EFFECT_TRANSACTION_UNDONE. ExecuteLocked sets m_transactionFailed because m_inTransaction is true, and still returns false with passes true. The third update never reaches the server, and CommitTransaction takes its rollback branch and returns false. Outside a transaction the same error behaves as before: the flag is left alone, the statement is not run again, and the failure counts as passing.

Two more codes belong in that group. Error 1927 is a killed connection and 1053 is a server shutting down; in both cases the session is about to end and the server undoes its transaction. Neither is in the set of lost connections today, so both leave m_transactionFailed false. I do not want to move them into the lost group, because a statement outside a transaction would then start reconnecting and running again, which it does not do now. Marking only the transaction is the narrower step.

Error 1205, the lock wait timeout, needs the opposite care. By default the server undoes just the statement that waited, and the transaction goes on. The header says that a commit keeps the statements that ran, so a caller may reasonably carry on after a timeout. I leave 1205 as a plain passing failure, together with 1317 and 1969, which interrupt one statement.

The classification itself needs a new form. Three functions answer overlapping questions about the same number: IsStatementGone repeats two codes of IsConnectionLost, and IsPassingRefusal ends by calling IsConnectionLost. A fourth function for undone transactions would repeat three codes from the passing set. The effects exclude one another once they are named properly, so one map from code to ErrorEffect can hold them, with EFFECT_REFUSED for any code that is not in it. Each code then appears once, next to what it means.

The answers to the old questions follow directly from the effect. A failure passes when the effect is anything but EFFECT_REFUSED. The connection counts as lost for EFFECT_STATEMENT_GONE and EFFECT_CONNECTION_LOST, which together hold the same six codes as the old set: 1243, 2006, 2013, 2030, 2055 and 4031. The 14 passing codes all stay passing. So the answer of DatabaseFailure::LastOnePasses for a statement that met one of these errors does not move, and neither does the rule for running a statement once more.

I considered reporting the undone transaction through the lost argument of ExecuteLocked, which would need no extra assignment there. But the header describes that argument as a failure for a lost connection, and after a deadlock the connection is fine. ExecuteLocked is a member that runs under the lock, so it can set m_transactionFailed itself and leave the meaning of lost intact.

The second hole is a deliberate reconnect. InitConnection calls ConnectLocked, which clears m_prepared and resets m_connection without looking at m_inTransaction, and ReEstablishConnection replaces the connection as well, presumably through the same function. If either is called in mid-transaction, the server undoes the work with the old session, yet the flags still describe a healthy transaction, and the next statement runs on its own on the new connection. ConnectLocked is the right place to set m_transactionFailed, since it is where the old connection is discarded. A connect made for BeginTransaction should not be affected, because m_inTransaction becomes true only after START TRANSACTION has run.

The third hole is in EndTransaction. It clears m_inTransaction whether or not its statement ran. COMMIT and ROLLBACK go through ExecuteLocked like any other statement, so they can be refused, for example with 1461 when the server's limit on prepared statements is reached. That code is not in the map and counts as refused, and the connection stays up. The object then believes it is outside a transaction while the server still holds one open. The next statements would join it, and the next START TRANSACTION would implicitly commit work that the caller had asked to undo.

Retrying the ROLLBACK could fail for the same reason, so when the end did not run I drop the prepared statements and the connection. The server undoes whatever was open when the session closes. The statements are cleared first because they belong to that connection, which is the order ConnectLocked uses too. The next statement outside a transaction finds no connection and makes a new one, as it does after a failed first connect. The cost is one reconnect after a rare failure, and if the connection was already dead, nothing of value is lost.

One detail in ExecuteSqlQuery comes with this. The branch that refuses statements of a failed transaction leaves rows untouched, so a caller that reuses a CSqlRows object still sees the previous result set, although the header promises none after a failure. Deadlocks now lead into that branch as well, so I clear rows there. The comment in that branch and the one in CommitTransaction speak only of a lost connection, and both need to cover a transaction undone by the server.

A test should use two connections that lock two rows in opposite order, so that one of them gets 1213. On that connection, a further insert must return false, a reused rows object must have hasResultSet false, LastOnePasses must be true, CommitTransaction must return false, and a third connection must find no trace of the insert. A second test should call ReEstablishConnection between BeginTransaction and CommitTransaction and expect the same refusals. Both should finish with a plain statement that succeeds, to show that the object is usable again. The failed ROLLBACK is harder to provoke; lowering the server's prepared statement limit for a moment probably does it, but that has to be checked against the test server's rights.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 
 CDatabaseConnection* CDatabaseConnection::m_hInstance = nullptr;
 
@@ -29,49 +29,54 @@
     return driver;
 }
 
-// Errors after which the connection (and every statement prepared on it)
-// is gone, while the statement itself may well run on a new one.
-bool IsConnectionLost(int code)
-{
-    static const std::set<int> lost = {
-        1243, // unknown prepared statement handler (server restarted)
-        2006, // server has gone away
-        2013, // lost connection during query
-        2030, // statement not prepared
-        2055, // lost connection (extended)
-        4031, // disconnected by the server
+// What an error means for the statement that met it, for the transaction
+// the statement belongs to and for the connection. Every effect but
+// EFFECT_REFUSED passes: the statement may run later as it is.
+enum ErrorEffect
+{
+    // Refused for what the statement says; it would be refused again.
+    EFFECT_REFUSED,
+    // Only this statement failed; an open transaction goes on.
+    EFFECT_PASSES,
+    // The server undoes the whole open transaction. A statement sent after
+    // it would take effect on its own.
+    EFFECT_TRANSACTION_UNDONE,
+    // The statements prepared on the connection are gone, and an open
+    // transaction with them, while the connection itself, connected again
+    // by the library, serves: the session the statement belongs with (its
+    // last insert id) is on it.
+    EFFECT_STATEMENT_GONE,
+    // The connection (and every statement prepared on it) is gone, while
+    // the statement itself may well run on a new one.
+    EFFECT_CONNECTION_LOST,
+};
+
+ErrorEffect EffectOf(int code)
+{
+    static const std::map<int, ErrorEffect> effects = {
+        {1021, EFFECT_PASSES},             // disk full
+        {1040, EFFECT_PASSES},             // too many connections
+        {1053, EFFECT_TRANSACTION_UNDONE}, // server shutting down
+        {1114, EFFECT_PASSES},             // table full
+        {1203, EFFECT_PASSES},             // too many connections of the account
+        {1205, EFFECT_PASSES},             // lock wait timeout
+        {1213, EFFECT_TRANSACTION_UNDONE}, // deadlock, the transaction rolled back
+        {1243, EFFECT_STATEMENT_GONE},     // unknown prepared statement handler (server restarted)
+        {1290, EFFECT_PASSES},             // read-only server
+        {1317, EFFECT_PASSES},             // query interrupted
+        {1792, EFFECT_PASSES},             // read-only transaction
+        {1927, EFFECT_TRANSACTION_UNDONE}, // connection killed
+        {1969, EFFECT_PASSES},             // statement time-out
+        {2002, EFFECT_PASSES},             // cannot connect through the socket
+        {2003, EFFECT_PASSES},             // cannot connect to the host
+        {2006, EFFECT_CONNECTION_LOST},    // server has gone away
+        {2013, EFFECT_CONNECTION_LOST},    // lost connection during query
+        {2030, EFFECT_STATEMENT_GONE},     // statement not prepared
+        {2055, EFFECT_CONNECTION_LOST},    // lost connection (extended)
+        {4031, EFFECT_CONNECTION_LOST},    // disconnected by the server
     };
-    return lost.count(code) != 0;
-}
-
-// Errors after which the statements prepared on the connection are gone,
-// while the connection itself, connected again by the library, serves: the
-// session the statement belongs with (its last insert id) is on it.
-bool IsStatementGone(int code)
-{
-    return code == 1243 || code == 2030;
-}
-
-// Refusals of the server that pass: the statement may run later as it is.
-bool IsPassingRefusal(int code)
-{
-    static const std::set<int> passing = {
-        1021, // disk full
-        1040, // too many connections
-        1053, // server shutting down
-        1114, // table full
-        1203, // too many connections of the account
-        1205, // lock wait timeout
-        1213, // deadlock, the transaction rolled back
-        1290, // read-only server
-        1317, // query interrupted
-        1792, // read-only transaction
-        1927, // connection killed
-        1969, // statement time-out
-        2002, // cannot connect through the socket
-        2003, // cannot connect to the host
-    };
-    return passing.count(code) != 0 || IsConnectionLost(code);
+    const auto found = effects.find(code);
+    return found != effects.end() ? found->second : EFFECT_REFUSED;
 }
 
 // Whether the last statement of the thread failed for a passing reason.
@@ -180,6 +185,10 @@
 
 bool CDatabaseConnection::ConnectLocked()
 {
+    // The server undoes an open transaction with the connection dropped
+    // here; the new connection knows nothing of it.
+    if (m_inTransaction)
+        m_transactionFailed = true;
     m_prepared.clear();
     m_connection.reset();
     m_driver = nullptr;
@@ -297,12 +306,18 @@
     std::lock_guard<mutex> guard(m_lock);
     bool ran = false;
     bool lost = false;
-    // Nothing more of a transaction whose connection was lost runs: it
-    // would run on its own on a new connection.
-    if (!(m_inTransaction && m_transactionFailed))
+    if (m_inTransaction && m_transactionFailed)
+    {
+        // Nothing more of a transaction that was lost with its connection
+        // or undone by the server runs: it would take effect on its own.
+        if (rows)
+            *rows = CSqlRows();
+        t_lastFailurePasses = true;
+    }
+    else
+    {
         ran = ExecuteLocked(statement, rows, !m_inTransaction, &lost);
-    else
-        t_lastFailurePasses = true;
+    }
     if (lost && m_inTransaction)
         m_transactionFailed = true;
     m_logger->Log(5, L"Exiting CDatabaseConnection::ExecuteQuery");
@@ -343,13 +358,17 @@
             m_logger->Log(5, L"ERROR: %ls", e.what());
             m_logger->Log(5, L"MySQL error code: %d", e.getErrorCode());
             m_logger->Log(5, L"SQLState: %ls", e.getSQLState());
-            const bool connectionLost = IsConnectionLost(e.getErrorCode());
-            passes = IsPassingRefusal(e.getErrorCode());
+            const ErrorEffect effect = EffectOf(e.getErrorCode());
+            const bool connectionLost = effect == EFFECT_STATEMENT_GONE || effect == EFFECT_CONNECTION_LOST;
+            passes = effect != EFFECT_REFUSED;
             if (lost)
                 *lost = connectionLost;
+            // The connection may still serve, but the transaction is gone.
+            if (effect == EFFECT_TRANSACTION_UNDONE && m_inTransaction)
+                m_transactionFailed = true;
             if (!connectionLost || attempt > 0 || !mayRunAgain)
                 break;
-            if (IsStatementGone(e.getErrorCode()))
+            if (effect == EFFECT_STATEMENT_GONE)
             {
                 m_prepared.clear();
                 continue;
@@ -401,7 +420,7 @@
     if (m_transactionFailed)
     {
         EndTransaction("ROLLBACK");
-        // Its connection was lost.
+        // Its connection was lost or the server undid it: either passes.
         t_lastFailurePasses = true;
         return false;
     }
@@ -422,6 +441,15 @@
 {
     // Never run again on a new connection: that would end nothing.
     const bool ended = ExecuteLocked(CSqlStatement(statement), nullptr, false, nullptr);
+    if (!ended)
+    {
+        // The transaction may still be open on the server: the next
+        // statements would join it, and the next START TRANSACTION would
+        // commit it. The server undoes it when the connection is dropped;
+        // the next statement connects again.
+        m_prepared.clear();
+        m_connection.reset();
+    }
     m_inTransaction = false;
     m_transactionFailed = false;
     return ended;
